Holding down the shortcut for copy, turn or delete a little too long runs the command again on every keyboard auto-repeat. One long Ctrl+D leaves a row of copies. A long Ctrl+R turns the object back and forth and stops at a chance orientation. A held Delete can go on to objects the user never meant to remove. Each repeat is also a separate undo step. These three commands should act once per key press, however long the key is held. Holding a nudge shortcut should go on moving the object as it does today.

`addObjectCommands` registers copy on Ctrl+D, turn on Ctrl+R and delete on the Delete key through `menu.add`, and it drops the `QAction` pointer that the call returns. Nothing here sets how the shortcut reacts to a held key. A `QAction` has `autoRepeat` on by default, so every auto-repeated key event triggers the action again. `CommandMenu` probably leaves that default alone, since its header says nothing about repeating. That still has to be checked, but the result I want does not depend on it.

Repeating does harm for these three because each run changes the room again. `copyCurrent` puts another copy at the nearest free place, `turnCurrent` swaps length and width again, and `deleteCurrent` removes whatever is current at that moment. After a deletion the editor probably makes another row current, as its full redraw ends with the last row selected. If so, a held Delete works its way through the room. The commands' header says that each change is one undo step, so the user also has to undo as many times as the key repeated.

Take a piece of 80 × 60 with enough free space around it, and a Ctrl+R held long enough for the press and three repeats. Under the present lines `turnCurrent` runs four times: the piece becomes 60 × 80, then 80 × 60, then 60 × 80, then 80 × 60 again, so the user sees no turn and has four steps to undo. With auto-repeat off it runs once and the piece stays 60 × 80. Likewise, Ctrl+D with the press and five repeats makes six copies now, and one copy afterwards.

The remedy is to keep the returned action and call `setAutoRepeat(false)` on it. Qt then ignores the repeated key events for that shortcut, while a fresh press after a release works as before. I prefer this to measuring time between runs in the handlers. A handler cannot tell a repeat from a quick second press, and a deliberate double Ctrl+D has to keep making two copies.

Changing `CommandMenu` so that no command repeats would be wrong, because the nudges depend on repeating: holding Ctrl+Left is the natural way to slide an object along. The decision therefore belongs here, where it is known what each command does. `addNudges` keeps its behaviour, and I only add a comment there, so that nobody later applies the same setting to the arrows for the sake of consistency.

Since three registrations need the same treatment, I put it in one small helper, `addOncePerPress`. It takes the text, the shortcut and the command as a plain function pointer. `copyCurrent`, `turnCurrent` and `deleteCurrent` all have the signature `void(Editor &)`, so they can be passed directly, and the three lambdas that only forward the editor become one. The helper captures the function pointer by value and the editor by reference, so the lifetime rule in the comment at the top of the file still holds. The texts stay as literals inside `ObjectCommands::tr` at the call sites, where the translation tools can find them.

Texts, shortcuts, section and the order of the items stay as they are, with delete still registered after the nudges and the pieces. `planOnly` is still left at its default, so the three commands remain in both menus. Clicking an item is unaffected, because `autoRepeat` concerns only keyboard shortcuts. The one new dependency is the `QAction` header, since the menu header only forward-declares that class.

A test should find the actions by shortcut and check that `autoRepeat()` is false for Ctrl+D, Ctrl+R and Delete, and true for Ctrl+Left and Ctrl+Shift+Left. A stronger test sends a key press followed by several press events flagged as auto-repeat, and then counts rows: one extra row after Ctrl+D, one fewer after Delete. It should also send two separate presses of Ctrl+D and expect two copies, so that suppressing repeats does not turn into suppressing quick typing.

@@ -1,7 +1,8 @@
 /*
  * Builds the Object section of the command menu. Copy, turn and delete act on the editor's current
  * object. A nudge submenu moves it by 1 or 10 cm, and an add submenu places furniture pieces and
- * openings at the point where the plan's menu was opened. Every handler captures the editor, and
+ * openings at the point where the plan's menu was opened. Copy, turn and delete run once per key
+ * press; only the nudges go on while their keys are held. Every handler captures the editor, and
  * some also capture the menu, by reference, so both must outlive the menu's actions.
  */
 #include "menus/objectcommands.h"
@@ -12,6 +13,7 @@
 #include "placement/furniture.h"
 #include "plan/editor.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 
@@ -25,6 +27,17 @@
 struct ObjectCommands {
     Q_DECLARE_TR_FUNCTIONS(ObjectCommands)
 };
+
+// Adds a command on the current object that runs once per press of its shortcut, however long the
+// key is held. A shortcut repeats with the keyboard by default, and each repeat would be a further
+// change with its own undo step: more copies, a turn back again, or another object deleted.
+void addOncePerPress(Editor &e, CommandMenu &menu, const QString &text,
+    const QKeySequence &shortcut, void (*command)(Editor &))
+{
+    QAction *action = menu.add(
+        MenuSection::Object, text, {shortcut}, [&e, command] { command(e); });
+    action->setAutoRepeat(false);
+}
 
 void addNudges(Editor &e, CommandMenu &menu)
 {
@@ -49,7 +62,8 @@
             QT_TRANSLATE_NOOP("ObjectCommands", "Вниз на 10 см"), Qt::Key_Down, 0, 1},
     };
     // The 1 cm items come first and the 10 cm items follow a separator. The step multiplies the
-    // unit direction, so Ctrl+Shift+Left calls nudge(e, -10, 0).
+    // unit direction, so Ctrl+Shift+Left calls nudge(e, -10, 0). Unlike copy, turn and delete,
+    // these shortcuts are left to repeat, so that a held arrow goes on moving the object.
     for (const int step : {1, 10}) {
         if (step == 10)
             nudges->addSeparator();
@@ -94,14 +108,14 @@
 
 void addObjectCommands(Editor &e, CommandMenu &menu)
 {
-    menu.add(MenuSection::Object, ObjectCommands::tr("Копировать"),
-        {QKeySequence(Qt::CTRL | Qt::Key_D)}, [&e] { copyCurrent(e); });
-    menu.add(MenuSection::Object, ObjectCommands::tr("Повернуть"),
-        {QKeySequence(Qt::CTRL | Qt::Key_R)}, [&e] { turnCurrent(e); });
+    addOncePerPress(e, menu, ObjectCommands::tr("Копировать"),
+        QKeySequence(Qt::CTRL | Qt::Key_D), copyCurrent);
+    addOncePerPress(e, menu, ObjectCommands::tr("Повернуть"),
+        QKeySequence(Qt::CTRL | Qt::Key_R), turnCurrent);
     addNudges(e, menu);
     addPieces(e, menu);
-    menu.add(MenuSection::Object, ObjectCommands::tr("Удалить"), {QKeySequence(Qt::Key_Delete)},
-        [&e] { deleteCurrent(e); });
+    addOncePerPress(e, menu, ObjectCommands::tr("Удалить"),
+        QKeySequence(Qt::Key_Delete), deleteCurrent);
 }
 
 } // namespace plandex
